The tint tests check each system version against only some of the settings a user can have there. The newest system appears only with dark menus, and the old one only as light with blue and dark with graphite. A picture choice that ignored the light setting on the newest system would therefore pass unnoticed. Please cover both tints, light and dark, on the old and the newest system. Please also check that the picture follows a user who changes one setting at a time and ends at the first settings again. The existing colour, transparency and distinctness checks must stay.

The rows table drives both existing tests. For framework 1265 it holds light with Blue and dark with Graphite, for 1343 it holds light with both tints, and for 1671 it holds dark with both tints. So 1671 never occurs without the Dark entry in the user defaults. At 1265 the tint and the dark setting always change together, which means that neither is checked on its own there.

The gap at 1671 matters most. Suppose systemTintImage() returned the dark picture whenever the framework is 1671, without looking at AppleInterfaceStyle. The present rows give 1671 only with isDark true, and they expect tintYosDarkBlue and tintYosDarkGraphite, so both would pass. A row with 1671, false and Tint::Blue that expects tintYosBlue makes such a mistake fail. The same applies at 1265: a choice that derived the tint from the dark setting would satisfy both present rows, but it fails once light with Graphite and dark with Blue are there too.

I cannot simply add these rows, because the second test also loops over the table and requires that no earlier picture equals the current one. Today every row names a different resource, so this works. With a second row for tintMavBlue, the vector already holds that same image when the row is reached. std::count then returns 1 where 0 is expected, and the test fails although nothing is wrong with the pictures.

What that check really means is that different resources render differently. I therefore store the pictures in a std::map keyed by the resource name, and compare the current one only with entries under another name. For the second tintMavBlue row, the loop skips the entry with the same key and compares against the others, and the insert leaves the map as it is. The saturation and corner checks still run for each row, including those that share a resource. If two resources rendered alike, EXPECT_NE would fail and name the other resource in its message.

A separate table of pictures for the second test would also work, but then two lists of resource names would have to be kept in step, and a resource added to one could be forgotten in the other. Skipping rows whose resource was already seen would be shorter, but it would no longer compare the expected tint of such a row with the rendered colour. The map avoids both drawbacks. After the loop I also require that it holds six entries, so that the table cannot quietly lose one of the six pictures while rows are rearranged.

The second need is a sequence of changes. The header says that the dark setting is asked of the system each time, so that a change counts at once. The present table does change the fakes between calls, but its steps often move several values together and it never returns to an earlier combination. I want a test that stays at 1671 and changes one thing per step: Graphite, then dark, then Blue, then light. Its pictures are tintYosBlue, tintYosGraphite, tintYosDarkGraphite, tintYosDarkBlue and finally tintYosBlue again. A picture that stayed at an earlier answer would show up at the step where it happens.

That test needs the same preparation and comparison as the body of the first loop, so I move the body into a helper, expectPicture, which takes the FakePlatform and a TintRow. Copying the block would leave two places that have to clear the user defaults in the same way, and a forgotten clear would let Dark leak into a light step. The helper keeps the order of the present code: it asks systemTintImage() first and only then reads the expected resource. This order matters, because the second test's own comment says that the call brings the pictures in.

There is one small difference in how failures behave. ASSERT_FALSE now leaves only the helper, so after a null picture the loop goes on with the next row instead of ending the test. The test still fails, and each message still carries the row's reason. I find this slightly more useful, since one run can then name every affected combination.

I leave out one combination on purpose: 1343 with the Dark entry. The rows do not settle which picture is expected there, and the header only speaks of dark menus and of a dark interface for the window as two separate questions. An expectation for it would be a guess, so the comment above the table states that 1343 has light rows only. The new expectations at 1265 and 1671 follow from what the table already says: the dark setting is ignored at 1265, and a light system gets the Yos picture.

Finally, a few details have to follow. The comment about two rows for each framework value becomes false and needs the new distribution. The comment in SetUp speaks of both tests, but there will be three, and the skip without the SVG plugin applies to the third as well because it belongs to the same fixture. The map needs its standard header. I put the new test last, so that the remark about pixels sampled in the second test stays correct.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using Tint = zt::Appearance::ControlTint;
@@ -24,7 +26,7 @@
     ZTUtilitiesTintTest() { ZTUtilities::platformChanged(); }
     ~ZTUtilitiesTintTest() override { ZTUtilities::platformChanged(); }
 
-    // Both tests compare renders of SVG resources. Without the SVG image plugin, those renders
+    // All tests compare renders of SVG resources. Without the SVG image plugin, those renders
     // would come back null, so the tests are skipped rather than failed.
     void SetUp() override {
         if (!QImageReader::supportedImageFormats().contains("svg"))
@@ -44,13 +46,18 @@
     QString resource;
 };
 
-// There are two rows for each of the framework values 1265, 1343 and 1671. At 1265, the dark
-// setting is expected to be ignored and the Mav picture chosen.
+// The framework values 1265 and 1671 come with both tints, light and dark; 1343 has light rows
+// only. At 1265, the dark setting is expected to be ignored and the Mav picture chosen. Several
+// rows may therefore expect the same resource.
 const TintRow rows[] = {
     {"an old system", 1265.0, false, Tint::Blue, u"tintMavBlue"_s},
+    {"an old system in grey", 1265.0, false, Tint::Graphite, u"tintMavGraphite"_s},
     {"an old system has no dark menus", 1265.0, true, Tint::Graphite, u"tintMavGraphite"_s},
+    {"an old system has none in blue either", 1265.0, true, Tint::Blue, u"tintMavBlue"_s},
     {"a light one", 1343.0, false, Tint::Blue, u"tintYosBlue"_s},
     {"a light one in grey", 1343.0, false, Tint::Graphite, u"tintYosGraphite"_s},
+    {"a new one that is light", 1671.0, false, Tint::Blue, u"tintYosBlue"_s},
+    {"a new one that is light, in grey", 1671.0, false, Tint::Graphite, u"tintYosGraphite"_s},
     {"a dark one", 1671.0, true, Tint::Blue, u"tintYosDarkBlue"_s},
     {"a dark one in grey", 1671.0, true, Tint::Graphite, u"tintYosDarkGraphite"_s},
 };
@@ -61,27 +68,31 @@
     return icon.pixmap(32, 32).toImage();
 }
 
+// Makes the platform what the row says, and compares the picture chosen then with the row's
+// resource. The choice comes first, because it also brings the resources in.
+void expectPicture(FakePlatform &platform, const TintRow &row) {
+    platform.systemVersion.framework = row.framework;
+    // The defaults are cleared for each row, so a Dark entry left by an earlier row cannot
+    // reach a light row.
+    platform.userDefaults.values.clear();
+    if (row.isDark)
+        platform.userDefaults.values.insert(u"AppleInterfaceStyle"_s, u"Dark"_s);
+    platform.appearance.tint = row.tint;
+    const QImage shown = picture(ZTUtilities::systemTintImage());
+    ASSERT_FALSE(shown.isNull()) << row.reason;
+    EXPECT_EQ(shown, picture(QIcon(u":/ztstuff/tint/"_s + row.resource + u".svg"_s))) << row.reason;
+}
+
 } // namespace
 
 TEST_F(ZTUtilitiesTintTest, thePictureFitsTheSystemTheMenusAndTheTint) {
-    for (const TintRow &row : rows) {
-        platform.systemVersion.framework = row.framework;
-        // The defaults are cleared for each row, so a Dark entry left by an earlier row cannot
-        // reach a light row.
-        platform.userDefaults.values.clear();
-        if (row.isDark)
-            platform.userDefaults.values.insert(u"AppleInterfaceStyle"_s, u"Dark"_s);
-        platform.appearance.tint = row.tint;
-        const QImage shown = picture(ZTUtilities::systemTintImage());
-        ASSERT_FALSE(shown.isNull()) << row.reason;
-        EXPECT_EQ(shown, picture(QIcon(u":/ztstuff/tint/"_s + row.resource + u".svg"_s)))
-            << row.reason;
-    }
+    for (const TintRow &row : rows)
+        expectPicture(platform, row);
 }
 
 TEST_F(ZTUtilitiesTintTest, bluePicturesAreBlueAndGreyOnesGrey) {
     ZTUtilities::systemTintImage(); // brings the pictures in
-    std::vector<QImage> pictures;
+    std::map<QString, QImage> pictures; // by resource
     for (const TintRow &row : rows) {
         const QImage shown = picture(QIcon(u":/ztstuff/tint/"_s + row.resource + u".svg"_s));
         ASSERT_FALSE(shown.isNull()) << row.reason;
@@ -90,8 +101,27 @@
         const int saturation = shown.pixelColor(16, 22).hsvSaturation();
         EXPECT_EQ(saturation > 100, row.tint == Tint::Blue) << row.reason;
         EXPECT_EQ(shown.pixelColor(0, 0).alpha(), 0) << row.reason;
-        // No earlier picture may equal this one, so all six resources must render differently.
-        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), shown), 0) << row.reason;
-        pictures.push_back(shown);
+        // No picture of another resource may equal this one, so all six must render differently.
+        for (const auto &[resource, earlier] : pictures) {
+            if (resource != row.resource) {
+                EXPECT_NE(earlier, shown) << row.reason << ", " << resource.toStdString();
+            }
+        }
+        pictures.insert({row.resource, shown});
     }
+    EXPECT_EQ(pictures.size(), 6U);
 }
+
+// The user changes one setting at a time while the program runs. No platformChanged() is sent
+// between the steps, and the last step leads back to the first picture.
+TEST_F(ZTUtilitiesTintTest, eachChangeByTheUserShowsInTheNextPicture) {
+    const TintRow steps[] = {
+        {"before any change", 1671.0, false, Tint::Blue, u"tintYosBlue"_s},
+        {"grey chosen", 1671.0, false, Tint::Graphite, u"tintYosGraphite"_s},
+        {"dark chosen", 1671.0, true, Tint::Graphite, u"tintYosDarkGraphite"_s},
+        {"blue chosen again", 1671.0, true, Tint::Blue, u"tintYosDarkBlue"_s},
+        {"light chosen again", 1671.0, false, Tint::Blue, u"tintYosBlue"_s},
+    };
+    for (const TintRow &step : steps)
+        expectPicture(platform, step);
+}
